Several file certificate tests can pass although the behaviour they describe is broken, and some index past the end of the data if a trailer is missing. A failed write of a test file goes unnoticed, the other-constant test tries one altered byte, and the checks of the handed-back document and of a failed constant parse start from the value they expect to find. These tests should fail when the certificate code is wrong, covering every trailer byte, every constant byte, and the document returned for each result code. The certificate code stays as it is.

The common problem in these tests is that some checks cannot tell correct behaviour from broken behaviour. The expected value is already in place before the call, or a refusal is accepted without proof that the untouched file is accepted. I want to repair those checks in the test code alone, because nothing here suggests that the certificate functions themselves are wrong.

The clearest case is the failed parse in the constant's text test. Just before the refused texts are tried, `c` has been compared equal to `kDefaultCertificateConstant`, and `before` is a copy of it. The refused texts repeat the digits of that same constant. A parser that wrote bytes into `out` while reading and only then returned false would write the bytes that are already there.

Take the refused text with 63 digits. A half-reading parser stores 0xBD, 0xA7 and so on up to the last complete pair, then fails. At present `c` already starts with 0xBD and 0xA7, so `EXPECT_EQ(c, before)` still holds. If I first invert every byte of `c`, it starts with 0x42 and 0x58. The same faulty parser then leaves 0xBD in the first byte and the comparison fails. A correct parser leaves `c` alone, so the check holds as it does today.

I considered resetting `c` to zeros instead, which would also differ from the first digits. Inverting is better because it guarantees a difference in each of the 32 bytes, whatever the constant is. It also gives me a second constant at no cost. I can send it through `FormatCertificateConstant` and `ParseCertificateConstant` and expect it back, so neither function can satisfy the test with a fixed answer.

The handed-back document has the same flaw. The first call fills `document` and the test compares it with `expected`. Then the trailer is removed and the check runs again with the same string, which still holds the expected text. If `CheckFileCertificate` never touched the string for `kFileCertificateNoTrailer`, the second comparison would pass anyway. Setting `document` back to "stale" before that call closes this: an untouched string is then "stale" and not the document.

While I am there, the other result codes deserve the same treatment. The header says that a mismatch hands back the bytes before the trailer, and that a file which is too short hands back the whole file. For the mismatch I flip one bit in the first hash byte and expect the document unchanged. For the short file I use 39 bytes of 0xFF, one less than `kCertificateTrailerSize`, and expect all 39 back.

The header also promises an empty document when the file cannot be opened. The present test proves this for an absent file, where the string does hold old text before the call. A directory and `/dev/zero` should give `kFileCertificateCannotOpen` too, and the device is the more interesting one, since it can be opened and some data could already have been read. I start each of these calls from "stale" as well. The empty document needs a similar check, because there the result is valid and the string must still be cleared.

The test with another constant flips a bit in `other[31]` and claims that the whole constant therefore has to take part in the hash. That does not follow. With the last byte changed from 0xD0 to 0x50, a mismatch shows only that byte 31 matters, and a hash that ignored bytes 0 to 30 would pass. Going through all 32 positions, one altered byte at a time, makes the claim true, and position 31 remains among them.

The same test never shows that the file is valid under its own constant. If the writer stored a wrong hash, every constant would give a mismatch and the test would be satisfied. Checking `kDefaultCertificateConstant` first settles that. I also want the opposite direction: the document certified with a different constant has to be valid under that one and a mismatch under the default. Otherwise a writer that ignores its `constant` parameter is not caught by this test.

For the trailer I prefer one test that alters each of its 40 bytes in turn. The first 32 must give `kFileCertificateMismatch` and the last eight `kFileCertificateNoTrailer`. This covers the case where the first of the eight marks is wrong and the seven after it are whole, which a check of only the final seven bytes would accept. A 300-byte document keeps the 40 rewrites cheap, so I do not put this loop into the test with the large file.

The test of changed document bytes also needs a starting point. It reads `good` from the certified file and then writes to positions up to `content.size() + 31`. If the trailer were missing, those positions would lie beyond the vector. An assertion on the size stops the test before that happens, and a check that the untouched file is valid shows that the later mismatches come from the changed byte.

`FormatIsStable` has the same weakness in a simpler form. It builds a range from offset 5 to offset 37 without asking how long `saved` is. With no trailer the file has five bytes, and the range runs past the end, so the outcome is undefined instead of a clear failure. Asserting 45 bytes first is enough. Since this test pins the stored format, I also compare the bytes from offset 37 on with eight 0xFF.

All of this rests on `WriteFile`, which writes through a temporary stream and drops any error. A full disk could leave a shorter file, and a test that expects a missing trailer or a short file would then pass for the wrong reason. I keep the stream in a variable, close it and expect it to be good. Closing comes before the check because buffered bytes may reach the system only then. I use `EXPECT_TRUE` and not an exception, which matches how `Certified` reports its own failure.

The expectations follow from what the header documents for the result codes, the returned document and a failed parse. The one thing I take for granted is that a one-bit change of the constant does not produce the same hash, and the present test already relies on that for byte 31. No pinned value changes, and no existing expectation is loosened.

@@ -24,9 +24,13 @@
 // Opening the stream this way empties an existing file first, so tests can replace a certified
 // file with a shorter one and no old trailer remains.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closes before asking, because buffered bytes may reach the system only then. A file cut
+    // short unnoticed could be refused by the check for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -84,8 +88,11 @@
     // default constant is pinned here.
     const std::string file = Certified(Bytes{'<', 'F', 'N', '/', '>'});
     const Bytes saved = ReadFile(file);
+    // Without a whole trailer the ranges below would run past the end.
+    ASSERT_EQ(saved.size(), 5 + kCertificateTrailerSize);
     // The document takes bytes 0 to 4, so the 32 hash bytes are 5 to 36 and the eight marks
     // follow.
+    EXPECT_EQ(Bytes(saved.begin() + 37, saved.end()), Bytes(8, 0xFF));
     const Bytes hash(saved.begin() + 5, saved.begin() + 37);
     EXPECT_EQ(BufferToStr(hash.data(), 32), kPinnedTrailerHash);
 }
@@ -96,6 +103,10 @@
     const Bytes content = Report(200'001);  // several read chunks, a partial last block
     const std::string file = Certified(content);
     const Bytes good = ReadFile(file);
+    // The positions below reach into the trailer, so it has to be there.
+    ASSERT_EQ(good.size(), content.size() + kCertificateTrailerSize);
+    // The untouched file is valid, so each mismatch below comes from the changed byte.
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant), kFileCertificateValid);
     // The positions are the first byte, the end of the first 32-byte block, offset 65,536, the
     // last document byte, and the first and last byte of the stored hash.
     for (const std::size_t pos : {std::size_t{0}, std::size_t{31}, std::size_t{65'536},
@@ -110,13 +121,49 @@
     }
 }
 
+TEST_F(FileCertificate, EveryTrailerByteCounts) {
+    const Bytes content = Report(300);
+    const std::string file = Certified(content);
+    const Bytes good = ReadFile(file);
+    ASSERT_EQ(good.size(), content.size() + kCertificateTrailerSize);
+    // Changes one trailer byte at a time and leaves the other 39 whole. The first 32 are the hash,
+    // where any change is a mismatch. The last eight are the marks, and seven of them are not
+    // enough, whichever one is wrong.
+    for (std::size_t i = 0; i < kCertificateTrailerSize; ++i) {
+        Bytes bad = good;
+        bad[content.size() + i] ^= 0x01;
+        WriteFile(file, bad);
+        EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant),
+                  i < 32 ? kFileCertificateMismatch : kFileCertificateNoTrailer)
+            << "trailer byte " << i;
+    }
+    // With the good bytes back the file is valid, so only the changes were refused above.
+    WriteFile(file, good);
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant), kFileCertificateValid);
+}
+
 TEST_F(FileCertificate, OtherConstantIsAMismatch) {
-    const std::string file = Certified(Report(300));
-    CertificateConstant other = kDefaultCertificateConstant;
-    // Flips one bit in the last byte of a copy, so the whole constant has to take part in the hash
-    // for this to be noticed.
-    other[31] ^= 0x80;
-    EXPECT_EQ(CheckFileCertificate(file, other), kFileCertificateMismatch);
+    const Bytes content = Report(300);
+    const std::string file = Certified(content);
+    // The file is valid under its own constant, so the mismatches below come from the constant.
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant), kFileCertificateValid);
+    // Flips one bit of one byte at a time in a copy, so every byte of the constant has to take
+    // part in the hash for all of these to be noticed.
+    for (std::size_t i = 0; i < kDefaultCertificateConstant.size(); ++i) {
+        CertificateConstant other = kDefaultCertificateConstant;
+        other[i] ^= 0x80;
+        EXPECT_EQ(CheckFileCertificate(file, other), kFileCertificateMismatch)
+            << "constant byte " << i;
+    }
+
+    // The same document certified with another constant: the writer has to use the one it is
+    // given, so the two results change places.
+    CertificateConstant own = kDefaultCertificateConstant;
+    own[0] ^= 0x80;
+    WriteFile(file, content);
+    ASSERT_TRUE(WriteFileCertificate(file, own));
+    EXPECT_EQ(CheckFileCertificate(file, own), kFileCertificateValid);
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant), kFileCertificateMismatch);
 }
 
 TEST_F(FileCertificate, MissingTrailerShortFileAndNoFile) {
@@ -164,9 +211,30 @@
               kFileCertificateValid);
     EXPECT_EQ(document, expected);
 
+    // A wrong hash does not change what is handed back: the bytes before the trailer.
+    Bytes bad = ReadFile(file);
+    ASSERT_EQ(bad.size(), content.size() + kCertificateTrailerSize);
+    bad[content.size()] ^= 0x01;
+    WriteFile(file, bad);
+    // Old text again: the string still holds the expected document from the call before, so a
+    // check that never touched it would go unnoticed.
+    document = "stale";
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant, &document),
+              kFileCertificateMismatch);
+    EXPECT_EQ(document, expected);
+
+    // One byte too short for a trailer: there is nothing to strip, so all 39 bytes come back.
+    const Bytes shortFile(kCertificateTrailerSize - 1, 0xFF);
+    WriteFile(file, shortFile);
+    document = "stale";
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant, &document),
+              kFileCertificateShort);
+    EXPECT_EQ(document, std::string(shortFile.begin(), shortFile.end()));
+
     WriteFile(file, content);  // no trailer: the whole file is the document
     // The document is handed back even though the result is not valid, so a caller must look at
     // the returned code and not at whether there is text.
+    document = "stale";
     EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant, &document),
               kFileCertificateNoTrailer);
     EXPECT_EQ(document, expected);
@@ -176,6 +244,16 @@
     // Emptied when the file cannot be opened, so the document from the call before cannot be taken
     // for this one.
     EXPECT_TRUE(document.empty());
+
+    // The same for a directory and for a device that opens but never ends: neither may leave old
+    // text or a first piece of data behind.
+    for (const std::string& name : {dir_.path().string(), std::string("/dev/zero")}) {
+        document = "stale";
+        EXPECT_EQ(CheckFileCertificate(name, kDefaultCertificateConstant, &document),
+                  kFileCertificateCannotOpen)
+            << name;
+        EXPECT_TRUE(document.empty()) << name;
+    }
 }
 
 TEST_F(FileCertificate, EmptyDocumentGivesExactlyTheTrailer) {
@@ -183,6 +261,11 @@
     // can be valid, one byte more than the 39 refused above.
     const std::string file = Certified({});
     EXPECT_EQ(ReadFile(file).size(), kCertificateTrailerSize);
+    // The document handed back is empty too: old text must go although nothing replaces it.
+    std::string document = "stale";
+    EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant, &document),
+              kFileCertificateValid);
+    EXPECT_TRUE(document.empty());
     EXPECT_EQ(CheckFileCertificate(file, kDefaultCertificateConstant), kFileCertificateValid);
 }
 
@@ -210,7 +293,15 @@
         " bda766a193615584bb0799a9455ca6f3\t91391dccc6274653b34886c44dc793d0 ", c));
     EXPECT_EQ(c, kDefaultCertificateConstant);
 
+    // The refused texts below repeat the digits of the default constant. An output that already
+    // held those bytes would look untouched after a half-read text, so every byte is inverted.
+    for (std::uint8_t& byte : c) byte ^= 0xFF;
     const CertificateConstant before = c;
+    // Sends this second constant through both functions, so neither can pass with a fixed answer.
+    CertificateConstant again{};
+    ASSERT_TRUE(ParseCertificateConstant(FormatCertificateConstant(before), again));
+    EXPECT_EQ(again, before);
+
     // The refused texts are an empty one, 63 digits, 66 digits, 64 characters ending in X, and the
     // right digits split by a newline, which is not skipped as the tab is.
     for (const char* bad : {"", "BDA766A193615584BB0799A9455CA6F391391DCCC6274653B34886C44DC793D",
